The interaction bench does not isolate one test from the next. When a test ends with a mouse button still pressed, the bench only moves the pointer away, so Qt goes on counting the button as down in the following test. A new bench also never verifies that its buttons start unhovered and unpressed, and a failed wait for exposure or activation says only "false". Left, right and middle buttons should be up once a bench is gone, a test's own signal handlers should hear nothing from the teardown, and bench failures should say what was found.

The destructor does one thing today: if the form and its window exist, it calls moveTo(outside()). Its comment gives the intent, which is that the pointer should be where the next bench starts. That covers the pointer's position, but not the mouse buttons, and those are just as much a part of the state that outlives the bench.

The input helpers press through the form's QWindow, so a press changes more than one control. QGuiApplication records which mouse buttons are down, and that record belongs to the application. Destroying the form deletes the vxbutton and its leftButtonHeld flag, but it leaves the application's record as it was. The next bench therefore creates fresh controls inside an application that still believes a button is held.

Take a test that calls press(inside()) and then returns. Under the present destructor the pointer goes to (4, 4), the point that outside() returns, and QGuiApplication::mouseButtons() still contains Qt::LeftButton. The next constructor's move to outside() then probably travels as a drag, and Qt treats hover differently during a drag. With a release after the move, the same test ends with no button down, and the next bench begins with an ordinary move.

The second weakness is at the other end of the life cycle. The constructor parks the pointer and clears the logs, and then it trusts that no button is hovered. If that is ever untrue, the first sign is a wrong event list or a wrong drawing state somewhere in the test body, which points at the control rather than at the setup. VxButton::state() already exposes mouseInside, leftButtonHeld and spaceHeld, so the constructor can check them directly.

The third weakness is the text of a failed wait. Both waits are plain bools inside EXPECT_TRUE, so a failure reports the expression and the value false. Activation depends on the platform and on which other windows exist, and these are the facts a reader needs. I count this as the same problem as the other two: the bench promises a known starting state, and when it cannot deliver that state it should say why.

For the leftover press, I release in the destructor and not in the next constructor. The bench that offered the press still has the window that received it, so the release can follow the normal route to the control that was pressed. A release sent to a new form would be an event without a matching press. It would also leave the button down for any test that runs in between and uses no bench.

The position of the release matters. VxButton documents that a release clicks only when the point is on the button, so releasing at outside() cannot become a Click. I keep the existing move first and release afterwards, which is how a hand drags off a button and lets go. When nothing is held, the destructor sends exactly the move it sends now.

Releasing does raise MouseUp, and that brings a risk. A test may connect its own lambda to a button and capture a local declared after the bench, and that local is already destroyed when the bench's destructor runs. The present move already carries this risk through MouseLeave, and a release would widen it. I therefore block the buttons' signals before any teardown input. The controls still process the events, but no handler hears them. Buttons are held through QPointer, and some tests delete a control on purpose, so each pointer has to be checked before use.

To find out what is held, I ask QGuiApplication::mouseButtons() and keep no count of my own in press and release. A private count would need a new member, and it would miss input that bypasses the bench: EventOrderTest calls QTest::mousePress on bench.window() directly with Shift and Alt. Qt's record covers both routes. I query it again before each release, because one release may clear more than its own button depending on how QTest tracks them.

I limit the release to the left, right and middle buttons, since those are the three that the control's events distinguish. Keys need no similar treatment as far as I can tell: a held Space lives in the control's own spaceHeld flag and disappears with it. The direct route, sendMouse, probably needs nothing either, because an event given straight to a widget does not pass through the application's button record.

For the failure texts, the waits return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so deactivate() and activate() gain the explanation without any change at their call sites. The alternative is to stream a message after every EXPECT_TRUE, but that repeats the same facts in each place and is easily forgotten in the next one. The waiting itself stays the same: the same activateWindow call, the same qWaitFor condition and the same qWaitForWindowExposed.

The texts have to distinguish the bench's two windows, so the constructor gives them the object names "form" and "other window". Suppose the form fails to regain the activation while the second window keeps it. Today the report says that waitForActive(*form_) is false. With the new text it adds that form did not become active, whether it is visible and exposed, that the active window is other window, and which platform is in use. A window from elsewhere without a name is described by its class, and a missing active window reads as "no window".

The check at the start deliberately leaves hasFocus and focusCuesVisible out. Activating the form can give a button the focus, and an active window is precisely what the constructor waits for, so neither flag indicates leftover input. The three remaining flags start false, and the pointer is parked on no button, so a healthy setup passes with tracking on or off. I run the check after clearEvents(), and it raises no events, so the logs are still empty when the test begins. It uses EXPECT for the same reason the waits do, namely that a constructor cannot use gtest's ASSERT macros.

A test of this behaviour should create a bench, press on a button, let the bench go out of scope and expect QGuiApplication::mouseButtons() to be Qt::NoButton. A second case should connect a counter to MouseUp and expect it to stay at zero through the teardown. It is also worth opening a second bench straight after the held press and checking that hovering its button raises MouseEnter. Existing tests should need no adjustment, because names, signatures and recorded event texts are untouched.

@@ -5,7 +5,10 @@
  * sendEvent. The constructor's order matters: each button gets its geometry and its site's user
  * mode before load, and record connects it once its log exists. Only then is the form shown and
  * awaited as exposed and active, the pointer parked away from the buttons and the logs cleared, so
- * each test starts from empty logs.
+ * each test starts from empty logs. Last, the constructor checks that each button is at rest. The
+ * destructor blocks the buttons' signals, parks the pointer and releases the mouse buttons that
+ * the test still holds, so that a test's input ends with its bench. A wait or a check that fails
+ * says which window or button it is about and what it found.
  */
 #include "InteractionBench.h"
 
@@ -13,6 +16,7 @@
 #include "PropertyBag.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,9 +41,66 @@
     return text.join(QLatin1Char(','));
 }
 
-bool waitForActive(QWidget &widget) {
+// What a failure text calls a window: its object name, which the constructor gives to the bench's
+// own two, or else its class.
+QString nameOf(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no window");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("a nameless %1")
+            .arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// The failure of a wait for a window, with what Qt knows of that window and of the active one.
+::testing::AssertionResult notReady(const QWidget &widget, const char *wanted) {
+    const QWindow *handle = widget.windowHandle();
+    return ::testing::AssertionFailure()
+           << qPrintable(nameOf(&widget)) << " did not become " << wanted << ": visible "
+           << widget.isVisible() << ", exposed " << (handle && handle->isExposed())
+           << ", active window " << qPrintable(nameOf(QApplication::activeWindow()))
+           << ", platform " << qPrintable(QGuiApplication::platformName());
+}
+
+::testing::AssertionResult waitForExposed(QWidget &widget) {
+    if (QTest::qWaitForWindowExposed(&widget))
+        return ::testing::AssertionSuccess();
+    return notReady(widget, "exposed");
+}
+
+::testing::AssertionResult waitForActive(QWidget &widget) {
     widget.activateWindow();
-    return QTest::qWaitFor([&] { return widget.isActiveWindow(); });
+    if (QTest::qWaitFor([&] { return widget.isActiveWindow(); }))
+        return ::testing::AssertionSuccess();
+    return notReady(widget, "active");
+}
+
+// Whether no mouse or key input shows in a button's flags; a failure names the flags that are set.
+// Focus does not count: activating the form may give it to a button.
+::testing::AssertionResult atRest(const VxButton &button) {
+    const ButtonState &state = button.state();
+    QStringList flags;
+    if (state.mouseInside)
+        flags << QStringLiteral("mouseInside");
+    if (state.leftButtonHeld)
+        flags << QStringLiteral("leftButtonHeld");
+    if (state.spaceHeld)
+        flags << QStringLiteral("spaceHeld");
+    if (flags.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(button.objectName()) << " does not start at rest: "
+           << qPrintable(flags.join(QLatin1String(", ")));
+}
+
+// Releases, at a point of the window, those of the left, right and middle mouse buttons that Qt
+// counts as down, whether the bench or QTest itself pressed them.
+void releaseHeldButtons(QWindow *window, QPoint point) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // Asked anew each time: one release may clear more than its own button.
+        if (QGuiApplication::mouseButtons().testFlag(button))
+            QTest::mouseRelease(window, button, {}, point);
+    }
 }
 
 } // namespace
@@ -49,6 +110,9 @@
     // The form's width is both margins plus 70 per button, gap included: two buttons give 20 + 140
     // + 20 = 180; the height is fixed at 100.
     form_->resize(kLeft + buttons * (kButtonSize.width() + kGap) + kLeft, 100);
+    // The names by which a failed wait tells the two windows apart.
+    form_->setObjectName(QStringLiteral("form"));
+    other_->setObjectName(QStringLiteral("other window"));
     PropertyBag saved;
     saved.writeInt(QStringLiteral("ButtonStyle"), 0, 1);
     for (int index = 0; index < buttons; ++index) {
@@ -70,18 +134,30 @@
     form_->show();
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void function;
     // a failure is reported and setup goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    EXPECT_TRUE(waitForExposed(*form_));
     EXPECT_TRUE(waitForActive(*form_));
     // Parks the pointer at outside() so no button starts hovered, then drops whatever the setup
     // raised.
     moveTo(outside());
     clearEvents();
+    // Leftover input is reported here, not as a puzzling event list in the test's body.
+    for (const QPointer<VxButton> &button : buttons_)
+        EXPECT_TRUE(atRest(*button));
 }
 
 InteractionBench::~InteractionBench() {
-    // The pointer leaves the form where the next bench starts.
-    if (form_ && window())
+    // The test is over: its own handlers may refer to locals that are already destroyed, so they
+    // hear nothing of the input below. A test may also have deleted a button.
+    for (const QPointer<VxButton> &button : buttons_) {
+        if (button)
+            button->blockSignals(true);
+    }
+    // The pointer leaves the form where the next bench starts, and with no mouse button down. The
+    // release comes at outside() too, where it is no click.
+    if (form_ && window()) {
         moveTo(outside());
+        releaseHeldButtons(window(), outside());
+    }
 }
 
 QWindow *InteractionBench::window() const { return form_->windowHandle(); }
